Scripts can ask a Person whether it follows a path and how fast it walks, but not how much of the walk is left or where it leads. They have to guess, or poll following_path until it turns false. Make the rest of the walk readable by name: path_steps, path_ticks (an estimate at the present speed), path_next_x, path_next_y, path_end_x and path_end_y. For a person with no walk ahead, both amounts should be 0 and both tiles its own. The estimate must follow the same timing rules as the steps themselves, and the walking must not change.

The property table of Person has three rows: following_path, path_speed and foot_offset. A script can therefore learn that a person is walking and at what speed, but nothing about the walk itself. C++ code is better off, because the class has public accessors for the path and the next tile. A script that wants to open a door as a customer approaches, or to time a speech bubble to the arrival, can only poll following_path or hard-code a delay.

The data for an answer already exists. The person holds the tiles still to come in m_path, the tile it is stepping onto in m_next, and the path_tween controller exists exactly while a step is in progress. What is missing is one function that turns this into a step count, a time and two tiles, plus rows that publish the results.

The time is the delicate part. At present StartStep works out the duration of a step inline. It takes the target pixel of the tile, truncates the current position, measures the distance, multiplies it by 100, divides by path_speed and then divides by the step length. If I write a second copy of that arithmetic for the estimate, the two will drift apart as soon as someone tunes one of them. So the formula has to leave StartStep and become something that both the step and the estimate call.

I split it into small file-local functions. CurrentPlace gives the truncated position, PlaceOnTile gives the widget position for a tile, StepLength gives the pixel length of half a tile's diagonal, and WalkTicks gives the duration between two places. LookAhead then goes over the remaining tiles with these functions. They can be free functions because everything they need from Person is public, so the class declaration stays as it is.

WalkTicks returns an optional, because the present code treats some steps specially. If path_speed is not above 0, if the step length is not above 0, or if the result is not finite, the step takes one tick and a log line is written once per person. The estimate needs the same fallback but must not log, since reading a property should have no side effects. An empty optional lets StartStep keep its message and lets both callers substitute the same kUntimedStepTicks.

I considered storing the totals when a path is found and subtracting as steps complete. That is cheaper to read, but path_speed is an animatable property and may change at any time, and a blocked step replaces the path with a new one. Stored totals would have to be invalidated in all those cases. Computing on each read costs time linear in the length of the path, which is fine for a property that scripts read now and then.

For a concrete case, take tile images with stepWidth 64 and stepHeight 32. The step length is the square root of (4096 + 1024) / 4, about 35.78 pixels. Suppose path_speed is 4, the widget is still 16 pixels across and 8 pixels down from the place for m_next, and m_path holds two more tiles whose places are each 32 by 16 pixels further on. The current step has about 17.89 pixels left, which is 12.5 ticks, and each later step takes 25 ticks.

Under the present table a script cannot get any of that from Person; the name path_ticks has no row there and probably ends up as an unknown property. With the new rows, path_steps reads 3 and path_ticks reads about 62.5. path_next_x and path_next_y give m_next, and path_end_x and path_end_y give the last tile in m_path. If path_speed is 0 instead, StartStep gives each step one tick today and still does, so path_ticks reads 3.

A path may also contain the tile the person already stands on. UpdatePath skips such an entry with a continue and starts no step for it. LookAhead has to do the same, otherwise path_steps counts steps that never happen. It compares each tile with the last one reached, so a person on (5, 3) with the path (5, 4), (5, 4), (5, 5) and no step in progress has two steps ahead. I leave a comment at the continue so that whoever changes one place finds the other.

The other case is a tile that the grid does not have. StartStep refuses such a step and stops the walk, so the estimate ends before that tile as well: path_end_x and path_end_y then name the last tile the person can actually reach. A person without a grid has no places to measure between, so LookAhead returns early with zero amounts and the person's own tile.

The estimate has limits, and the comment on LookAhead states them. It does not predict that a tile will be blocked, because the re-planned path is not known until the step is tried. It uses the speed at the moment of reading, while a tween that is already running keeps the duration it was given. It also adds up fractional ticks, and I expect a real step to finish on a whole tick, so long walks probably take slightly longer than the number says.

Inside StartStep the order of operations matters. The target is computed before FaceDirection and the current position is read after it, and I keep that order, because turning the person may change the image and perhaps the size of the widget. The truncations, the order of multiplication and division and the conversion to float for the tween also stay the same. Each step should therefore get exactly the target and duration it gets now, which matters for any test that pins walks tick by tick.

The new rows are read-only. PropertyRow has a Computed form for values worked out on each read, and it leaves the animate pointer null, so a script cannot tween path_ticks. The counts and tile coordinates are passed as int and the time as float. The existing static_assert on unique names covers the new rows within this table, although it cannot see a clash with a name in a base class; I still have to check that GridItem and its bases use none of these six names.

A test should place a person on a small grid, send it to a tile a few steps away and check path_steps and the two end coordinates right after the call. It should then tick and check that path_ticks falls towards 0 and that path_steps drops by one as each step completes. Further cases are a standing person, which reads 0, 0 and its own tile, and a person with path_speed 0, where path_ticks equals path_steps. Existing walking tests need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/DebugLog.h"
 #include "gamedata/ItemStats.h"
@@ -13,6 +14,82 @@
 
 // A point far enough outside any grid that it reads as no tile, and still a safe int.
 int ClampedPixel(double v) { return int(std::clamp(v, -1e7, 1e7)); }
+
+// What a step takes when its speed or the tile images give it no time.
+constexpr double kUntimedStepTicks = 1.0;
+
+// A position of a person's widget, in whole pixels of its grid.
+struct WidgetPlace {
+    int x = 0;
+    int y = 0;
+};
+
+WidgetPlace CurrentPlace(const Person& person) {
+    const int x = TruncateScriptNumber(person.GetX());
+    const int y = TruncateScriptNumber(person.GetY());
+    return {x, y};
+}
+
+// Where the person's widget stands once a step onto the tile has ended.
+WidgetPlace PlaceOnTile(const Person& person, Grid& grid, TilePoint tile) {
+    const FPoint p = grid.TileToScreen(tile.x, tile.y);
+    const int x = TruncateScriptNumber(p.x) - person.GetWidth() / 2;
+    const int y = TruncateScriptNumber(p.y) + grid.GetTileImages().stepHeight / 2 - person.GetHeight();
+    return {x, y};
+}
+
+// Half the diagonal of a tile, in pixels: what a path_speed of 100 covers in one tick.
+double StepLength(const TileImages& images) {
+    const double stepWidth = images.stepWidth, stepHeight = images.stepHeight;
+    return std::sqrt((stepWidth * stepWidth + stepHeight * stepHeight) * 0.25);
+}
+
+// The ticks of a straight walk between two places. None for a speed of 0 or a grid without tile
+// images: the walk would never end or its position would be NaN.
+std::optional<double> WalkTicks(WidgetPlace from, WidgetPlace to, float pathSpeed, double stepLength) {
+    if (!(pathSpeed > 0) || !(stepLength > 0)) return std::nullopt;
+    const double dx = double(to.x) - double(from.x);
+    const double dy = double(to.y) - double(from.y);
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double ticks = distance * 100.0 / double(pathSpeed) / stepLength;
+    if (!std::isfinite(ticks)) return std::nullopt;
+    return ticks;
+}
+
+// The rest of a person's walk; without one, no steps and the person's own tile.
+struct WalkAhead {
+    int steps = 0;
+    double ticks = 0;
+    TilePoint next{0, 0};
+    TilePoint end{0, 0};
+};
+
+// Goes over the step in progress and the path held, timed as StartStep times them. An estimate:
+// it takes the speed of now, foresees no blocked tile and adds up fractions of ticks.
+WalkAhead LookAhead(Person& person) {
+    WalkAhead ahead;
+    ahead.next = ahead.end = person.GetTilePosition();
+    Grid* grid = person.GetGrid();
+    if (!grid) return ahead;
+    const double stepLength = StepLength(grid->GetTileImages());
+    WidgetPlace at = CurrentPlace(person);
+    const auto walkTo = [&](TilePoint tile) {
+        const WidgetPlace place = PlaceOnTile(person, *grid, tile);
+        ahead.ticks += WalkTicks(at, place, person.GetPathSpeed(), stepLength).value_or(kUntimedStepTicks);
+        if (ahead.steps == 0) ahead.next = tile;
+        ++ahead.steps;
+        ahead.end = tile;
+        at = place;
+    };
+    if (person.IsStepInProgress()) walkTo(person.GetNext());
+    for (const TilePoint tile : person.GetPath()) {
+        if (tile == ahead.end) continue;
+        // The walk stops before a tile the grid lacks.
+        if (!grid->GetTile(tile.x, tile.y)) break;
+        walkTo(tile);
+    }
+    return ahead;
+}
 
 }  // namespace
 
@@ -42,6 +119,13 @@
         Row::Member<&Person::m_following>(L"following_path"),
         Row::Animated<&Person::m_pathSpeed>(L"path_speed"),
         Row::Member<&Person::m_footOffset>(L"foot_offset"),
+        // The rest of the walk, worked out on each read.
+        Row::Computed(L"path_steps", [](Person& person) { return PropertyValue(LookAhead(person).steps); }),
+        Row::Computed(L"path_ticks", [](Person& person) { return PropertyValue(float(LookAhead(person).ticks)); }),
+        Row::Computed(L"path_next_x", [](Person& person) { return PropertyValue(LookAhead(person).next.x); }),
+        Row::Computed(L"path_next_y", [](Person& person) { return PropertyValue(LookAhead(person).next.y); }),
+        Row::Computed(L"path_end_x", [](Person& person) { return PropertyValue(LookAhead(person).end.x); }),
+        Row::Computed(L"path_end_y", [](Person& person) { return PropertyValue(LookAhead(person).end.y); }),
     };
     static_assert(HasUniqueNames(kRows));
     return kRows;
@@ -161,6 +245,7 @@
             m_path.pop_front();
             if (!CanEnter(m_next)) return StopFollowingPath();
         }
+        // The person's own tile takes no step; LookAhead leaves it out in the same way.
         if (m_next == cur) continue;
         StartStep(cur, m_next);
         return;
@@ -176,30 +261,18 @@
                      true);
         return StopFollowingPath();
     }
-    const TileImages& images = m_grid->GetTileImages();
-    const FPoint p = m_grid->TileToScreen(next.x, next.y);
-    const int targetX = TruncateScriptNumber(p.x) - GetWidth() / 2;
-    const int targetY = TruncateScriptNumber(p.y) + images.stepHeight / 2 - GetHeight();
+    const WidgetPlace target = PlaceOnTile(*this, *m_grid, next);
     FaceDirection(next.x - cur.x, next.y - cur.y);
-    const double dx = double(targetX) - double(TruncateScriptNumber(GetX()));
-    const double dy = double(targetY) - double(TruncateScriptNumber(GetY()));
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    const double stepWidth = images.stepWidth, stepHeight = images.stepHeight;
-    const double stepLength = std::sqrt((stepWidth * stepWidth + stepHeight * stepHeight) * 0.25);
-    double ticks = distance * 100.0 / double(m_pathSpeed) / stepLength;
-    // A speed of 0 (or a grid without tile images) would give a step that never ends or a NaN
-    // position: such a step takes one tick instead.
-    if (!(m_pathSpeed > 0) || !(stepLength > 0) || !std::isfinite(ticks)) {
-        if (!m_reportedStep) {
-            m_reportedStep = true;
-            WriteLogLine(L"Person: '" + m_type + L"' walks with path_speed " + std::to_wstring(m_pathSpeed) +
-                             L" over a step of " + std::to_wstring(stepLength) +
-                             L" pixels; each step takes one tick",
-                         true);
-        }
-        ticks = 1;
+    const double stepLength = StepLength(m_grid->GetTileImages());
+    const std::optional<double> ticks = WalkTicks(CurrentPlace(*this), target, m_pathSpeed, stepLength);
+    if (!ticks && !m_reportedStep) {
+        m_reportedStep = true;
+        WriteLogLine(L"Person: '" + m_type + L"' walks with path_speed " + std::to_wstring(m_pathSpeed) +
+                         L" over a step of " + std::to_wstring(stepLength) +
+                         L" pixels; each step takes one tick",
+                     true);
     }
     StopController(kPathTween);
-    TweenProperty(kPathTween, L"x", L"y", float(targetX), float(targetY), float(ticks), std::make_unique<Linear>(),
-                  false);
-}
+    TweenProperty(kPathTween, L"x", L"y", float(target.x), float(target.y),
+                  float(ticks.value_or(kUntimedStepTicks)), std::make_unique<Linear>(), false);
+}
